The bar display tests put the largest count on a stage in the middle of the table. A search for the maximum that skipped the first or last stage would go unnoticed. Cover both positions in both resolutions, with the existing pictures still matching.

`setup` gives `RENDER_STAGE_FILLS` the count 40, and that is always the largest. `RENDER_STAGE_OTHER`, stage 0, gets 10, and `RENDER_STAGE_PTE`, the last of the 21 stages, gets 3. If the search for the largest count in `profile_draw` started one stage late or stopped one early, it would still find 40 with these counts, and every bar would keep its length. Such a mistake is typical of a loop over a table, and the present counts cannot expose it.

I let `setup` take the stage that receives 40, with `RENDER_STAGE_FILLS` as the default. A plain `setup(0)` therefore ends with the same five counts as today, and checksums pinned on that picture should hold. The assignment has to move after the other four, because `RENDER_STAGE_OTHER` and `RENDER_STAGE_PTE` are set there too, and a 40 written earlier would be overwritten by 10 or 3. The comment about five counters being set stops being true when the chosen stage is one of those two, so it changes as well. Raising a counter inside the new test would also work, but then the largest value would no longer be the 40 that the comment in `setup` promises.

The full-width bar alone is a weak check, because a bar scaled by too small a maximum might simply be clipped at the right edge and still colour the last column. So the test also looks at `RENDER_STAGE_TMAP`, whose count of 20 must end halfway. At 320 pixels wide, `fix_muldiv(319, 20, 40)` gives 159, so column 159 must be colour 2 and column 160 must still be background. At 640 wide the end is column 319.

With stage 0 or the last stage holding 40, the next largest count is the 20 of `RENDER_STAGE_TMAP`. A search that missed the busiest stage would scale by 20 and stretch that bar to the full width, so the background check just past the halfway point would fail. With the present counts, the same mistake changes nothing. I expect `profile_draw` to pass as it stands, since its bars are meant to scale to the largest stage wherever it sits.

@@ -18,9 +18,10 @@
 constexpr uint8_t BACKGROUND = 0xEE;
 
 // Loads a palette whose entries pack red, green and blue in 3, 3 and 2 bits, scaled so that full
-// intensity is 63 in each channel: index 0xEE gives 63, 27, 42. Clearing every counter before five
-// are set keeps 40 the largest value, which the expected bar lengths divide by.
-void setup(int32_t mode) {
+// intensity is 63 in each channel: index 0xEE gives 63, 27, 42. Every counter is cleared first and
+// the busiest stage is set last, over any count it had, which keeps 40 the largest value: the
+// expected bar lengths divide by it.
+void setup(int32_t mode, int busiest = RENDER_STAGE_FILLS) {
     hires = mode;
     init_graph_mode();
     clip_reset();
@@ -33,9 +34,9 @@
     for (int32_t& c : profile_counters) c = 0;
     profile_counters[RENDER_STAGE_OTHER] = 10;
     profile_counters[RENDER_STAGE_TMAP] = 20;
-    profile_counters[RENDER_STAGE_FILLS] = 40;  // the largest: a full-width bar
     profile_counters[RENDER_STAGE_TEXT] = 7;
     profile_counters[RENDER_STAGE_PTE] = 3;
+    profile_counters[busiest] = 40;  // the largest: a full-width bar
 }
 
 TEST(ProfilerDraw, BarsScaleToTheLargestStageInBothModes) {
@@ -71,6 +72,23 @@
     }
 }
 
+TEST(ProfilerDraw, LargestStageMayBeTheFirstOrTheLast) {
+    for (int32_t mode : {0, 1}) {
+        int row_step = mode ? 12 : 6, bar_height = mode ? 8 : 4;
+        for (int busiest : {int(RENDER_STAGE_OTHER), int(RENDER_STAGE_PTE)}) {
+            setup(mode, busiest);
+            profile_draw();
+            EXPECT_EQ(row_table[busiest * row_step + bar_height][screen_width - 1], 2)
+                << "mode " << mode << " busiest " << busiest;
+            // Missing the busiest stage would scale by 20 and stretch this bar to full width.
+            const uint8_t* row = row_table[RENDER_STAGE_TMAP * row_step + bar_height];
+            int end = fix_muldiv(screen_width - 1, 20, 40);
+            EXPECT_EQ(row[end], 2) << "mode " << mode << " busiest " << busiest;
+            EXPECT_EQ(row[end + 1], BACKGROUND) << "mode " << mode << " busiest " << busiest;
+        }
+    }
+}
+
 TEST(ProfilerDraw, NothingCountedDrawsNothing) {
     setup(0);
     // Undoes the counts from setup. With the largest count at zero there is nothing to scale by,
